When the audio device goes away during playback, for instance because the sound server restarts or a card is unplugged, the player reports the current file as failed, although nothing is wrong with it. The sink is chosen once at start, so later files are tried on the same lost device.

Losing the device should not be reported as a failure of the file. The file should go on from where it was, on another device or silently in the null sink with a line through `say`, and return to a device once one answers again. Volume and pause must survive this, and `intoNullSink()` should follow the current sink.

The audio thread picks its sink once, at the top of `run()`: `deviceSink()` if the options allow it, else a null sink. It then builds one `playbin` around that sink and keeps both until the thread quits. Nothing after that point looks for a device again, so the choice made at start is final, however long the program runs.

The error branch in `message()` treats every `GST_MESSAGE_ERROR` alike. It parses the error, tells the main thread `Failed` with the current `file` and the error's text, and sets the pipeline to NULL. An error posted by the sink because its server has gone therefore looks exactly like a corrupt file. The next load sets a new URI on the same `playbin`, whose sink still wants the lost device, so it most likely fails the same way, and a playlist could run through its files without playing any.

So the first thing I need is to tell the two kinds of error apart. The message carries its source and the `GError` carries a domain. When the source is our own sink, the domain is `GST_RESOURCE_ERROR` and the sink is a real device, the fault lies with the device. Everything else, including a resource error from the file source, stays a `Failed` event with the same text. Elements upstream probably post a stream error of their own after the sink has refused data. That one should not reach the main thread either, and it cannot, because the old pipeline and its bus are dropped while the first error is being handled.

To change the sink I could set `audio-sink` on the existing `playbin`. That depends on how `playbin` treats a sink it has already built into its output chain, and the buffer probe and the volume would have to be redone anyway. Building a new `playbin` around the new sink is easier to reason about: a fresh bus, one probe on the new pad, no leftovers. The cost is one more element construction on a rare path. This makes `bus` and `sink` members, and the loop's `gst_bus_pop(bus)` then reads from whichever bus is current, even when `message()` has just replaced it.

The volume has to be kept on our side, since today it is only passed on to `playbin`. I keep it negative until somebody asks for a level and set it on a new `playbin` only from then on. Setting 1.0 unasked could override a level that the sound server remembers for the application, which would change behaviour for callers who never call `setVolume`.

Resuming needs a place, and `pendingSeek` is not enough, because it goes back to -1 once a seek has been sent. I therefore keep `place` on the audio thread: 0 at a load, the target at a seek, and the measured position whenever one is known. If the device disappears between sending a seek and settling it, the file still resumes at the seek's target. A place of 0 needs no seek, only the preroll.

The main thread must not see the clock jump while this happens. `resume()` takes the position as `position()` would report it at that moment, stores it and clears `running`. No request was made, so the generation does not change and `doneGeneration` can already equal `generation` during the resume. The test in `measure()` would then let a state reading through too early, so it must also return while `settled` is false. For loads and seeks this makes no difference, because their new generation keeps the measure out until they settle.

Take a file last measured at 83.40 s, playing, with the device lost 12 ms later. Today the main thread gets `Failed` for that file, the pipeline goes to NULL and the position stays around 83.40. With the new lines no event is sent. The position holds at 83.412, the new `playbin` prerolls the same file, and the pending seek of 83.412 s is sent at the end of the preroll. If the file was paused, `wantPlaying` is false, so it comes back in PAUSED at the same place.

The device needs a limit on retries. A device can open and still fail as soon as it plays, and picking it again at every loss would loop for ever. So if the loss comes less than `kRetrySeconds`, 5 s, after the last look for a device, I go straight to the null sink. As an example, a device chosen at start and lost 2 s later leads to the null sink at once, and the next look comes 10 s later, because `retryAfter` doubles from 5. Further quick losses double it again up to 300 s, and a device that held longer than 5 s puts it back to 5.

While the null sink stands in for a lost device, the loop looks again each time `retryAfter` has passed, provided a file is under way. A sound server that restarts usually needs a moment, so waiting for the next track would leave the rest of the current one silent for no reason. A load looks as well, if the time has come, because it takes the pipeline down anyway. The probe runs on the audio thread, so requests queue behind it for as long as it takes, but the main thread does not wait. A player that found no device at start keeps its null sink as today, since nothing was lost there.

The end of a file needs care. A pipeline that has reached EOS can still lose its device, and resuming it at the end produces a second EOS. The caller has already had its `Ended`, so the one caused by the resume is dropped through `muteEnd`. I set that flag only when the file had ended and is meant to be playing, and a load or a seek clears it. For the same reason the loop does not switch back to a device after an end; the next load does that.

The order at the closing stage matters too. On a loss, the old player is closed before devices are probed, because a sound card may be held exclusively by the old sink. On the way back the probe comes first, since the null sink holds nothing and the file can keep running if no device answers. As in the present code, none of this happens with the lock held, because stopping the pipeline waits for the streaming thread, which may want that lock in `firstBuffer()`.

Callers will notice three things. A lost device no longer yields `Failed`, `say` can now speak later than at start, once each time a lost device leaves only the null sink, and `intoNullSink()` can change during the program's life. At start I keep `say` ahead of the assignment to `nullChosen`, so code that waits for `intoNullSink()` and then looks at the line still finds it. The benchmarks and playback tests wait on `startLatency()` and `seekLatency()`, and a resume leaves both alone unless a measurement was still pending.

A test should pin the ordinary side first: with `nullSink` set, no line is said, `intoNullSink()` stays true, and a broken file still gives one `Failed`. The loss itself wants a private sound server that the test stops in mid-file. It should then see no event, a position that does not go back, a true `intoNullSink()`, and finally one `Ended`. Restarting the server should turn `intoNullSink()` false after the wait, with a paused file still paused.

@@ -5,6 +5,10 @@
  * position. A load, seek or stop takes a new generation number on the main thread, and measures
  * are dropped until the audio thread has finished the request bearing that number, which keeps an
  * old position from overwriting a new target. The destructor queues Quit and joins the thread.
+ *
+ * A device that goes away while in use is no fault of the file: the audio thread builds a new
+ * playbin around the next sink that opens, else around a null sink, and resumes the file at its
+ * place. While the null sink stands in for a lost device, the devices are tried again now and then.
  */
 #include "device/audio/GstOutput.h"
 
@@ -37,6 +41,11 @@
 
 // playbin's flags: audio only, with its own volume.
 constexpr int kAudioFlags = 0x2 | 0x10;
+
+// Seconds from the loss of the device to the next look for one. The wait doubles, up to the
+// longest, each time a device fails again within the first of these after it was opened.
+constexpr double kRetrySeconds = 5;
+constexpr double kLongestRetry = 300;
 
 // The first sink that opens: the desktop's audio server, else the sound card.
 GstElement* deviceSink() {
@@ -87,7 +96,16 @@
     bool nullChosen = false;
 
     // The audio thread's own.
+    // The three are made and dropped together, by openPlayer() and closePlayer().
     GstElement* playbin = nullptr;
+    GstElement* sink = nullptr;  // playbin holds the reference
+    GstBus* bus = nullptr;
+    bool onDevice = false;    // the sink is a real one
+    bool deviceLost = false;  // the null sink stands in for a device that went away
+    clock::time_point deviceAt = clock::now();  // when a device was last looked for or lost
+    double retryAfter = kRetrySeconds;
+    // As last asked for; negative until then, which leaves the sink the level it comes with.
+    double volume = -1;
     // Empty when nothing is loaded or after a stop; the handlers then leave the pipeline's state
     // alone.
     std::string file;
@@ -102,6 +120,19 @@
     std::atomic<clock::rep> playAsked{0};
     clock::time_point seekAsked;
     bool seekTimed = false;
+    // Where the file is to go on if the sink has to be changed: the target of the last load or
+    // seek until that has settled, the measured position afterwards.
+    double place = 0;
+    bool ended = false;    // the file has played to its end, and no seek has left it since
+    bool muteEnd = false;  // the next EOS only repeats an end that was already told
+
+    // The position to show now; the lock must be held. Between two measures the sound moves on; a
+    // measure that is late is not run past by more than a few of its periods.
+    double shown() const {
+        // A measure of 2.00 s taken 12 ms ago reads as 2.012; one taken 300 ms ago reads as 2.05,
+        // not 2.30.
+        return running ? position + std::min(0.05, since(measuredAt)) : position;
+    }
 
     void post(Request r) {
         {
@@ -126,22 +157,12 @@
 
     void run() {
         preload();
-        GstElement* sink = options.nullSink ? nullptr : deviceSink();
-        if (!sink) {
-            // The options' `say` is called on this thread, not on the one that called create().
-            sink = nullSink(!options.unpaced);
-            if (!options.nullSink && options.say)
-                options.say("no audio device answered: the music plays into a null sink");
-            std::lock_guard<std::mutex> g(lock);
-            nullChosen = true;
-        }
-        playbin = gst_element_factory_make("playbin", nullptr);
-        g_object_set(playbin, "audio-sink", sink, "flags", kAudioFlags, nullptr);
-        GstPad* pad = gst_element_get_static_pad(sink, "sink");
-        // The sink stays in playbin across loads, so this one probe sees the buffers of each file.
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &Impl::firstBuffer, this, nullptr);
-        gst_object_unref(pad);
-        GstBus* bus = gst_element_get_bus(playbin);
+        GstElement* device = options.nullSink ? nullptr : deviceSink();
+        deviceAt = clock::now();
+        // The options' `say` is called on this thread, not on the one that called create().
+        if (!device && !options.nullSink && options.say)
+            options.say("no audio device answered: the music plays into a null sink");
+        openPlayer(device);
         for (bool quit = false; !quit;) {
             std::deque<Request> todo;
             {
@@ -160,10 +181,104 @@
                 gst_message_unref(m);
             }
             measure();
-        }
+            // After the measure, so that the file goes on from its latest place.
+            if (!quit && deviceLost && underWay() && backToDevice()) resume();
+        }
+        closePlayer();
+    }
+
+    // Builds a playbin around the device's sink, or around a null sink when given none.
+    void openPlayer(GstElement* device) {
+        onDevice = device != nullptr;
+        sink = device ? device : nullSink(!options.unpaced);
+        playbin = gst_element_factory_make("playbin", nullptr);
+        g_object_set(playbin, "audio-sink", sink, "flags", kAudioFlags, nullptr);
+        if (volume >= 0) g_object_set(playbin, "volume", volume, nullptr);
+        GstPad* pad = gst_element_get_static_pad(sink, "sink");
+        // The sink stays in playbin across loads, so this one probe sees the buffers of each file.
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &Impl::firstBuffer, this, nullptr);
+        gst_object_unref(pad);
+        bus = gst_element_get_bus(playbin);
+        std::lock_guard<std::mutex> g(lock);
+        nullChosen = !onDevice;
+    }
+
+    // Must be called without the lock: going to NULL waits for the streaming thread.
+    void closePlayer() {
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(bus);
         gst_object_unref(playbin);
+        playbin = sink = nullptr;
+        bus = nullptr;
+    }
+
+    // Whether a file is loaded, settled and not at its end. A stop or a failure leaves the
+    // pipeline in NULL, and then the next load looks for the device.
+    bool underWay() const {
+        GstState state = GST_STATE_NULL;
+        gst_element_get_state(playbin, &state, nullptr, 0);
+        return settled && !ended && state >= GST_STATE_PAUSED;
+    }
+
+    // Looks for a device again if one was lost and the wait is over; true when there is a new
+    // player on it, which has no file yet.
+    bool backToDevice() {
+        if (!deviceLost || since(deviceAt) < retryAfter) return false;
+        // The null sink holds no device, so the old player can run on until one has answered.
+        GstElement* device = deviceSink();
+        deviceAt = clock::now();
+        if (!device) return false;
+        deviceLost = false;
+        closePlayer();
+        openPlayer(device);
+        return true;
+    }
+
+    // The device went away under its sink (its server stopped, its card was unplugged). The file
+    // goes on in the next sink that opens.
+    void deviceGone() {
+        // Closed first, since the old sink may still hold the card that is to be tried.
+        closePlayer();
+        // A device that opens but fails as soon as it plays would be picked for ever; such a one
+        // is left alone for a while, longer each time.
+        bool atOnce = since(deviceAt) < kRetrySeconds;
+        retryAfter = atOnce ? std::min(2 * retryAfter, kLongestRetry) : kRetrySeconds;
+        GstElement* device = atOnce ? nullptr : deviceSink();
+        deviceAt = clock::now();
+        deviceLost = !device;
+        if (!device && options.say)
+            options.say("the audio device went away: the music plays into a null sink");
+        openPlayer(device);
+        if (!file.empty()) resume();
+    }
+
+    // Takes the file up again at its place in a new player, playing or paused as before.
+    void resume() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            // The position stands still until the new pipeline has settled. If a newer request is
+            // on its way, it already shows that one's target.
+            if (doneGeneration == generation) {
+                place = position = shown();
+                measuredAt = clock::now();
+                running = false;
+            }
+        }
+        pendingSeek = place > 0 ? place : -1;  // sent at the end of the preroll
+        // A file that was at its end reaches it once more, and the main thread knows already.
+        muteEnd = ended && wantPlaying;
+        // No request asked for this, so the generation stays the one it was.
+        settle(settlingGeneration);
+        start();
+    }
+
+    // Gives the current file to a pipeline that is in NULL and sets it going, or has it preroll
+    // in PAUSED.
+    void start() {
+        gchar* uri = gst_filename_to_uri(file.c_str(), nullptr);
+        g_object_set(playbin, "uri", uri, nullptr);
+        g_free(uri);
+        gst_element_set_state(playbin, wantPlaying ? GST_STATE_PLAYING : GST_STATE_PAUSED);
     }
 
     // Carries out one request on the audio thread; true only for Quit, which ends the loop after
@@ -171,22 +286,23 @@
     bool handle(const Request& r) {
         using K = Request::Kind;
         switch (r.kind) {
-            case K::Load: {
+            case K::Load:
                 // The old file must be stopped before the new URI can take effect. Going to NULL
                 // also flushes the pipeline's bus, so a leftover message of the old file does not
                 // settle the new one.
                 gst_element_set_state(playbin, GST_STATE_NULL);
+                // The pipeline is down anyway, so a lost device that answers again is taken here
+                // without a break in the sound.
+                backToDevice();
                 file = r.file;
-                gchar* uri = gst_filename_to_uri(file.c_str(), nullptr);
-                g_object_set(playbin, "uri", uri, nullptr);
-                g_free(uri);
+                place = 0;
+                ended = muteEnd = false;
                 // A seek handled before this load was meant for the previous file; one asked for
                 // after it comes later in the queue.
                 pendingSeek = -1;
                 settle(r.generation);
-                gst_element_set_state(playbin, wantPlaying ? GST_STATE_PLAYING : GST_STATE_PAUSED);
-                break;
-            }
+                start();
+                break;
             case K::Play:
                 // Remembered even with no file, so that the next load starts playing at once
                 // instead of waiting in PAUSED.
@@ -214,13 +330,16 @@
             case K::Seek:
                 seekAsked = r.at;
                 seekTimed = true;
-                pendingSeek = r.value;
+                pendingSeek = place = r.value;
+                ended = muteEnd = false;
                 settle(r.generation);
                 if (file.empty()) break;
                 trySeek();
                 break;
             case K::Volume:
-                g_object_set(playbin, "volume", r.value, nullptr);
+                // Kept for the next player too, if the sink has to be changed.
+                volume = r.value;
+                g_object_set(playbin, "volume", volume, nullptr);
                 break;
             case K::Quit:
                 return true;
@@ -270,6 +389,11 @@
                 }
                 break;
             case GST_MESSAGE_EOS:
+                if (muteEnd) {
+                    muteEnd = false;
+                    break;
+                }
+                ended = true;
                 // The event names its file because the main thread may have asked for another by
                 // the time it collects this.
                 tell({Event::Kind::Ended, file, ""});
@@ -277,6 +401,15 @@
             case GST_MESSAGE_ERROR: {
                 GError* err = nullptr;
                 gst_message_parse_error(m, &err, nullptr);
+                // A resource error of the sink itself is about the device; one of the file's
+                // source has another element as its origin.
+                if (onDevice && err && err->domain == GST_RESOURCE_ERROR &&
+                    GST_MESSAGE_SRC(m) == GST_OBJECT(sink)) {
+                    g_error_free(err);
+                    // Drops the bus as well, and with it the errors that follow from this one.
+                    deviceGone();
+                    break;
+                }
                 tell({Event::Kind::Failed, file, err ? err->message : "unknown error"});
                 if (err) g_error_free(err);
                 // wantPlaying is left as it was, so a load after a failure still starts by itself.
@@ -297,15 +430,18 @@
     void measure() {
         gint64 ns = 0;
         bool known = settled && !file.empty() && gst_element_query_position(playbin, GST_FORMAT_TIME, &ns);
+        if (known) place = double(ns) / GST_SECOND;
         GstState state = GST_STATE_NULL;
         gst_element_get_state(playbin, &state, nullptr, 0);
         std::lock_guard<std::mutex> g(lock);
+        // A resume in a new player keeps its generation, so that it is under way shows only here.
+        if (!settled) return;
         // If the main thread has moved to generation 8 while 7 is the last one done, this measure
         // belongs to the old place and would make the position jump back for a moment.
         if (doneGeneration != generation) return;  // a newer request is on its way
         running = state == GST_STATE_PLAYING;
         if (known) {
-            position = double(ns) / GST_SECOND;
+            position = place;
             measuredAt = clock::now();
         }
     }
@@ -417,13 +553,7 @@
 
 double GstOutput::position() const {
     std::lock_guard<std::mutex> g(impl_->lock);
-    // Between two measures the sound moves on; a measure that is late is not run past by
-    // more than a few of its periods.
-    double t = impl_->position;
-    // A measure of 2.00 s taken 12 ms ago reads as 2.012; one taken 300 ms ago reads as 2.05, not
-    // 2.30.
-    if (impl_->running) t += std::min(0.05, since(impl_->measuredAt));
-    return t;
+    return impl_->shown();
 }
 
 std::vector<mediaplayer::AudioOutput::Event> GstOutput::events() {
@@ -444,7 +574,8 @@
     return impl_->seekLatency;
 }
 
-// False also while the audio thread is still choosing its sink.
+// False also while the audio thread is still choosing its sink. Changes when a device is lost with
+// no other to take its place, and again when one answers.
 bool GstOutput::intoNullSink() const {
     std::lock_guard<std::mutex> g(impl_->lock);
     return impl_->nullChosen;
